The deadline form of write_all is the only one that reports how much went out, and it has no usable way to wait as long as the peer needs. A very distant deadline is cut down to some unrelated wait. connect_loopback has the same gap: a huge timeout fails at once as an invalid argument, and so does a negative one. Let callers pass the largest deadline or the largest timeout to wait without a limit of ours. Finite deadlines weeks away should be honoured, and a negative connect timeout should end as timed out. Ordinary limits must behave as today.

The deadline form of write_all computes the time left in milliseconds as a 64-bit count and then narrows it twice. It casts the count to INT for WSAPoll and to DWORD for SO_SNDTIMEO. Neither cast is checked, so a count that does not fit turns into a different number, and that number can mean something else entirely to the call that receives it.

Thirty days shows this well. It is 2592000000 ms, and as a 32-bit INT that becomes -1702967296. WSAPoll treats a negative timeout as no limit, so a peer that never reads can hold the call past its deadline. Fifty days is 4320000000 ms, which wraps to 25032704 ms, or about seven hours. That case recovers, because the loop reads the clock again, but the wait is not the one that was computed. With the largest time_point, the low 32 bits depend on the clock at that moment, so the outcome is arbitrary.

connect_loopback narrows in the same way when it fills the timeval. On Windows, long has 32 bits. For the largest milliseconds value, the quotient by 1000 is 9223372036854775, and its low 32 bits read as -1511828489 seconds. select rejects a negative time as an invalid argument, so the caller who asks for the most patience gets an immediate failure. A timeout of -500 ms gives tv_usec -500000 and ends the same way, although "no time left" is plainly a timeout.

There is a real use for an unlimited write here. The plain write_all waits as long as it needs but does not say how much went out when it fails. The deadline overload does say so, and the engine already calls it with a written argument. A caller who wants the count without a limit has nothing correct to pass today.

I take the largest value of each type as the request for no limit: steady_clock::time_point::max() for the write and milliseconds::max() for the connect. Both functions are declared in a header that I leave alone, so a new parameter or a further overload is out. The largest value is also what a caller would naturally try first. It takes away no working behaviour, because for a write it gives an arbitrary wait today and for a connect that is under way it gives an error.

For the unlimited write I skip both the poll and the send limit, and let send block. I could pass -1 to WSAPoll instead, but then the call would wait in two places, and I would have to be sure that a shutdown from another thread ends an endless poll. A blocking send is already how the plain write_all waits, so the unlimited case behaves like that one, with written kept up to date after each chunk of at most 64 KiB.

Delegating to the plain write_all would be shorter, but it returns only success or an error. On a failure after the first chunks, written would have to be guessed, and that count is the reason to use this overload. Keeping one loop with a limited flag avoids both the guess and a second copy of the send code.

Finite deadlines need a cap. I limit a single wait to the largest INT, 2147483647 ms, which is about 24.8 days. For the thirty-day deadline, the first poll then waits at most 2147483647 ms. If nothing becomes writable, the existing continue takes the loop back to the clock, and about 444516353 ms remain for the next wait. The timeout is reported only once the time left is zero or less, so the cap never ends a poll early as far as the caller can tell.

The send limit gets the same capped value, and there the cap has one visible consequence. If a send that follows a successful poll itself stalled for 24.8 days, it would be reported as timed out even with a later deadline. The send comes after the socket is writable and normally finishes at once, so I accept that rather than add a retry. A retry would be wrong anyway: after a send timeout, Windows leaves it unknown how many bytes went out.

For the connect, the largest timeout becomes a null time pointer, which select defines as waiting until something happens. That does not mean waiting forever, because the system gives up on a connect attempt by itself and reports it in the exception set. Other values are clamped between zero and the same 24.8 days. A loop is not needed there, because the system settles a connect long before the cap can matter.

Ordinary limits come out unchanged. A connect timeout of 2000 ms still gives 2 seconds and 0 microseconds, and 300 ms still gives 0 seconds and 300000 microseconds. A write deadline 0.3 ms away still rounds up to 1 ms, and an expired deadline still returns timed_out before anything is sent in that round. The -500 ms connect now gives a zero timeval, so select looks once and the result is timed_out unless the connection is already settled.

Some details need care. windows.h may define max as a macro, and the std::min calls in the present code spell out their template argument, which happens to avoid that kind of macro. I write the max names in parentheses so that they compile either way. The saved send error must still be read before the option is reset, since setsockopt can replace it. The comment there names the setsockopt call, so its wording has to follow the code. When there is no limit, the socket option is not touched at all, so there is nothing to reset.

Tests should pin down the unlimited write with a message far larger than the socket buffers and a peer that starts reading only after a pause. The call should succeed with written equal to the message size. A second case with a deadline thirty days ahead should also succeed with a reading peer, though the stall behaviour at that distance cannot be tested in real time. A short deadline against a peer that does not read must still give timed_out.

For the connect, the largest timeout against a listener should return an open stream. Against a port with nothing listening it should return some error, and I would not fix which one. A negative timeout is harder to pin down, because a loopback connect may settle before select looks. The test should therefore accept either a stream or a prompt failure, and check only that any failure on a listening port is timed_out.

@@ -8,6 +8,8 @@
  * connection table.
  */
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -49,6 +51,40 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// The largest value of each type asks for a wait without a limit: kNoDeadline for a write,
+// kNoTimeout for a connect. The parentheses around the names keep them from being read as the max
+// macro that windows.h may define.
+constexpr auto kNoDeadline = (std::chrono::steady_clock::time_point::max)();
+constexpr auto kNoTimeout = (std::chrono::milliseconds::max)();
+
+// The longest single wait that is handed to Winsock: 2147483647 ms, about 24.8 days. WSAPoll takes
+// its timeout as an INT. A larger count would wrap to some other value there, and a negative one
+// means no limit at all.
+constexpr std::chrono::milliseconds kLongestWait{(std::numeric_limits<INT>::max)()};
+
+// The time until the deadline, but at most kLongestWait; zero or less once the deadline has passed.
+// Rounded up, so that 0.3 ms left gives 1 and not 0: a 0 would give up early, and as SO_SNDTIMEO
+// it would mean no limit at all.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::min<std::chrono::milliseconds>(left, kLongestWait);
+}
+
+// Bounds how long one send on the socket may block, in milliseconds; 0 means no limit.
+void limit_send(SOCKET s, DWORD ms) {
+    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+}
+
+// A wait in the form that select takes: 2500 ms becomes 2 s and 500000 µs. A negative wait counts
+// as 0, since select refuses a negative time, and a very long one as kLongestWait.
+timeval select_time(std::chrono::milliseconds wait) {
+    const auto ms = std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait).count();
+    timeval tv{};
+    tv.tv_sec = static_cast<long>(ms / 1000);
+    tv.tv_usec = static_cast<long>((ms % 1000) * 1000);
+    return tv;
 }
 
 // Sockets are never inherited by child processes.
@@ -106,37 +142,42 @@
 
 // On a timeout, written is an upper bound of what went out, so 0 then means that nothing did. On
 // other errors it counts only the chunks that were accepted before the failing one.
+//
+// A deadline of steady_clock::time_point::max() sets no limit: the call then waits for the peer as
+// long as the other write_all does, and still keeps count in written.
 std::expected<void, std::error_code> TcpStream::write_all(std::string_view bytes,
                                                     std::chrono::steady_clock::time_point deadline,
                                                     std::size_t& written) {
     written = 0;
+    const bool limited = deadline != kNoDeadline;
     while (written < bytes.size()) {
-        // Rounded up, so that 0.3 ms left gives 1 and not 0: a 0 would give up early here, and as
-        // SO_SNDTIMEO it would mean no limit at all.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::unexpected(std::make_error_code(std::errc::timed_out));
-        WSAPOLLFD p{};
-        p.fd = raw(s_);
-        p.events = POLLWRNORM;
-        const int r = ::WSAPoll(&p, 1, static_cast<INT>(left.count()));
-        if (r == SOCKET_ERROR) return std::unexpected(wsa_error());
-        // Nothing became writable in time; the next round reads the clock again and reports the
-        // timeout.
-        if (r == 0) continue;
-        // A send stays within what the send buffer takes at once; the time
-        // limit on it keeps a stalled peer from holding us beyond the deadline.
-        const DWORD limit = static_cast<DWORD>(left.count());
-        ::setsockopt(raw(s_), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+        // Without a limit the send below just blocks until its bytes are taken, so it needs neither
+        // the poll nor a time limit of its own.
+        if (limited) {
+            const auto left = time_left(deadline);
+            if (left.count() <= 0) return std::unexpected(std::make_error_code(std::errc::timed_out));
+            WSAPOLLFD p{};
+            p.fd = raw(s_);
+            p.events = POLLWRNORM;
+            const int r = ::WSAPoll(&p, 1, static_cast<INT>(left.count()));
+            if (r == SOCKET_ERROR) return std::unexpected(wsa_error());
+            // The socket did not become writable during this wait; the next round reads the clock
+            // again. It reports the timeout, or waits on if the deadline was farther away than
+            // kLongestWait.
+            if (r == 0) continue;
+            // A send stays within what the send buffer takes at once; the time
+            // limit on it keeps a stalled peer from holding us beyond the deadline.
+            limit_send(raw(s_), static_cast<DWORD>(left.count()));
+        }
         // At most 64 KiB a round: 150000 bytes go as 65536, 65536 and 18928 if each send takes its
         // whole chunk.
         const int len = static_cast<int>(std::min<std::size_t>(bytes.size() - written, 1U << 16));
         const int n = ::send(raw(s_), bytes.data() + written, len, 0);
-        // Kept before the setsockopt below, which may replace the last error.
+        // Kept before limit_send below, whose setsockopt may replace the last error.
         const int error = n == SOCKET_ERROR ? ::WSAGetLastError() : 0;
         // 0 lifts the limit again, so that later sends on this socket, such as those of the other
         // write_all, wait as long as they need.
-        const DWORD none = 0;
-        ::setsockopt(raw(s_), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&none), sizeof none);
+        if (limited) limit_send(raw(s_), 0);
         if (error == WSAETIMEDOUT) {
             // Windows leaves a send that timed out in an unknown state: part
             // of it may have gone out, so the message counts as cut short.
@@ -231,6 +272,9 @@
 
 // Connects in non-blocking mode so that select can bound the wait, then makes the socket blocking
 // again, as read and write_all expect.
+//
+// A timeout of milliseconds::max() sets no limit of ours: the call then waits until the system has
+// made the connection or given up on it. A negative timeout counts as 0.
 std::expected<TcpStream, std::error_code> connect_loopback(std::uint16_t port, std::chrono::milliseconds timeout) {
     const SOCKET s = new_tcp_socket();
     if (s == INVALID_SOCKET) return std::unexpected(wsa_error());
@@ -249,11 +293,9 @@
         // Windows reports a failed connect in the exception set, not as writable; without it a
         // refusal would look like a timeout.
         FD_SET(s, &failed);
-        timeval tv{};
-        // 2500 ms becomes 2 s and 500000 µs.
-        tv.tv_sec = static_cast<long>(timeout.count() / 1000);
-        tv.tv_usec = static_cast<long>((timeout.count() % 1000) * 1000);
-        const int r = ::select(0, nullptr, &writable, &failed, &tv);
+        // Given no time at all, select waits until the socket turns up in one of the two sets.
+        timeval tv = select_time(timeout);
+        const int r = ::select(0, nullptr, &writable, &failed, timeout == kNoTimeout ? nullptr : &tv);
         if (r == SOCKET_ERROR) return std::unexpected(wsa_error());
         if (r == 0) return std::unexpected(std::make_error_code(std::errc::timed_out));
         int err = 0;
